Deciding whether a revocation came after the proven check time relies on an output argument named `count`, which counts nothing: OpenSSL reports an extension's critical flag or its absence there. The decoding call with its cast is also written out twice. Make it plain how a missing invalidity date differs from an unreadable one, without changing which revocations count, because that distinction is easily broken.

`isRevokedLater` treats a null `invalidSince` in two ways. If the entry has no invalidity date, the revocation date alone decides. If the extension is there but can't be turned into a date, the function returns false, so the revocation counts. The present code separates these cases through the third argument of `X509_REVOKED_get_ext_d2i`. That argument receives the critical flag of a found extension, -1 if there is none, and -2 if it occurs more than once. The variable is called `count`, which suggests a number of extensions, and the local constant `ABSENT` explains only one of the codes. A reader has to know the OpenSSL function well to see that the conditional expression is right.

I want the question of presence asked directly. `X509_REVOKED_get_ext_by_NID` returns a position, or a negative value if the extension is missing, so a comparison with 0 says what is meant. Simply renaming `count` to something like `critical` would be smaller, but a critical flag compared with `ABSENT` is still a puzzle. Moving the decision into `isInvalidLater` lets the missing date return early, and what remains is a date that must be readable and later than the check time. The revocation date and the invalidity date then become two conditions of equal rank in `isRevokedLater`.

The cast from `void*` stands in both `isOutOfUse` and `isRevokedLater`, each time with a type that the owner already knows. A small template, `readExtension`, can take that type from `Owner::element_type`, so the owner and the cast can't disagree. It passes null for the critical flag, as the reason lookup already does. OpenSSL still returns null for a repeated extension in that case, because the flag argument only reports the cause. The reason lookup keeps its fallback to `CRL_REASON_UNSPECIFIED`.

Take a proven check time of 1 March, a revocation date of 1 May and the reason superseded. Without an invalidity date, the present lines get null and a `count` of -1, so the result is true; the new lines get a negative position and also return true. If the same entry carries the invalidity date twice, the present lines get null and -2, which gives false. The new lines find a position of at least 0, decode to null and return false as well. A single readable date of 1 February gives false both ways, and one of 1 April gives true.

The one difference in evaluation is that the invalidity date is now decoded only after the revocation date has proved to be later. This can't alter the result, since both conditions must hold. No caller has to change. Tests should pin down the four entries above, and also one with a single invalidity date whose content isn't a valid time, which must still count as revoked. The repeated and the malformed date matter most, because a careless simplification would treat them like a missing one.

@@ -38,10 +38,16 @@
     return X509_NAME_cmp(X509_CRL_get_issuer(&list), X509_get_issuer_name(certificate)) == 0;
 }
 
+/// An extension of a list's entry; null if it is absent, malformed or there more than once.
+template <typename Owner>
+Owner readExtension(const X509_REVOKED& entry, int nid) {
+    return Owner(static_cast<typename Owner::element_type*>(
+        X509_REVOKED_get_ext_d2i(&entry, nid, nullptr, nullptr)));
+}
+
 /// Whether the reason of a revocation is that the certificate was replaced or isn't used any more.
 bool isOutOfUse(const X509_REVOKED& entry) {
-    const ReasonPtr reason(
-        static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(&entry, NID_crl_reason, nullptr, nullptr)));
+    const auto reason = readExtension<ReasonPtr>(entry, NID_crl_reason);
     const long value = reason ? ASN1_ENUMERATED_get(reason.get()) : CRL_REASON_UNSPECIFIED;
     return value == CRL_REASON_AFFILIATION_CHANGED || value == CRL_REASON_SUPERSEDED ||
            value == CRL_REASON_CESSATION_OF_OPERATION;
@@ -51,17 +57,20 @@
     return X509_cmp_time(time, &than) == 1;
 }
 
+/// Whether the entry has no invalidity date, or a later one. One that can't be read doesn't count as later.
+bool isInvalidLater(const X509_REVOKED& entry, std::time_t than) {
+    if (X509_REVOKED_get_ext_by_NID(&entry, NID_invalidity_date, -1) < 0)
+        return true;
+    const auto invalidSince = readExtension<DatePtr>(entry, NID_invalidity_date);
+    return invalidSince && isLater(invalidSince.get(), than);
+}
+
 /// Whether what was signed at the proven time of the check was signed before the certificate was revoked.
 bool isRevokedLater(const X509_REVOKED& entry, const CertificateValidationOptions& options) {
     if (!options.isCheckTimeProven() || !options.getCheckTime() || !isOutOfUse(entry))
         return false;
     const std::time_t time = toSystemTime(*options.getCheckTime());
-    int count = 0;
-    const DatePtr invalidSince(static_cast<ASN1_GENERALIZEDTIME*>(
-        X509_REVOKED_get_ext_d2i(&entry, NID_invalidity_date, &count, nullptr)));
-    constexpr int ABSENT = -1;
-    return isLater(X509_REVOKED_get0_revocationDate(&entry), time) &&
-           (invalidSince ? isLater(invalidSince.get(), time) : count == ABSENT);
+    return isLater(X509_REVOKED_get0_revocationDate(&entry), time) && isInvalidLater(entry, time);
 }
 
 /// Whether a list that the issuer has signed revokes the certificate.
